When `movrakit record` sends its animation to standard output, it works in a temporary folder that has to be removed afterwards. Today RecordMain removes it by hand on each way out, and a comment warns that an early return which forgets this leaves the folder behind. Make the removal of that folder automatic once it has been created, so that a future early return cannot leave it on the user's disk. Recordings, messages and exit statuses must stay the same, a named output file must still involve no temporary folder, and a failed removal must still not hide the real result.

RecordMain needs a temporary folder in one case only, when the animation goes to standard output. The recorder writes a file beside its name, so for `-` there has to be a real file somewhere, which is copied out and then thrown away. TemporaryFolder makes the folder with mkdtemp and returns its path, or an empty path with the reason in `error`. From then on the folder is a plain `fs::path` named `scratch`, and nothing about that type says that something on disk has to be removed.

The removal is done by a lambda, `cleanUp`, and the comment above it states the weakness openly: each early return until the copying is done has to call it, or the temporary folder stays behind. There are four such calls: after a recorder that did not open, after a frame error, after a failed AddFrame or Finish, and after the copy to standard output. All four are correct today. The trouble is that this correctness rests on every later author reading the comment and repeating the call, and a forgotten call shows up only as a stray folder that nobody looks for.

The same rule also fails to cover an exit that is not a return. If something between the creation of the folder and the end of the copying throws, for example because an allocation fails, no call to `cleanUp` is reached. With a destructor the folder goes whenever the stack is unwound. I do not want to promise more than that, because an exception that nobody catches may end the process without any unwinding.

The folder therefore becomes an object that owns what it made. I replace TemporaryFolder with a small class, ScratchFolder, in the same anonymous namespace. Its Make does what the function did, with the same pattern and the same message on failure, and reports success as a bool with the reason in `error`, which is how Open, AddFrame and Finish already behave. Its destructor removes the folder. Copying is deleted, since two owners of one folder would make the first destructor pull it away from the other.

One alternative is to keep the function and wrap the path in a `std::unique_ptr` with a custom deleter, or to write a general scope guard around the existing lambda. Either would work, but the creation and the removal would still live in two places, and the meaning of an empty path would still have to be explained at the point of use. Another is to split the recording into an inner function, so that RecordMain has a single exit after it. That would pass a long list of locals across the boundary for the sake of one folder. A class that knows both halves of the job is the smaller change.

The named-file case must remain free of side effects. For `-o clip.gif`, `toStandardOutput` is false, so today `scratch` stays empty, `target` is `clip.gif`, and `cleanUp` tests `scratch.empty()` and removes nothing. Under the new code `scratch` is a ScratchFolder on which Make is never called, `target` is again `clip.gif`, and Remove returns at once because `path_` is empty. No folder is created and `remove_all` is never given an empty path.

For `-o -` with a GIF, suppose that mkdtemp turns the pattern into `/tmp/movrakit-record.a1B2c3`. Today `target` becomes `record.gif` inside that folder, and if the recorder does not open, `cleanUp` removes the folder and then Fail reports the error. Under the new code `target` is the same path, Fail reports the same error and supplies the same exit status, and the destructor removes the folder as the function returns. If mkdtemp itself fails, `path_` is never set, Make returns false, and the message that begins `cannot make a temporary folder: ` is reported as before.

So on the failure paths between the folder's creation and the copy, the message now comes just before the removal instead of just after it. A user sees the same text and the same status, and the folder is gone by the time RecordMain has returned. The removal keeps its own `std::error_code`, so a folder that cannot be removed neither throws out of the destructor nor replaces the message that was already given. That is the behaviour the old comment asked for, and it matters more in a destructor, where a filesystem exception would end the program.

On the successful path I prefer to keep the present timing exactly. Today the folder goes right after the copy, before the copy's result is examined and before the summary is written to standard error. A recording may be large, and there is no reason to hold it on disk while text is printed. This is why Remove is public: RecordMain calls it once the copy is over. Remove clears `path_`, so when the destructor calls it again at the end there is nothing left to do.

The order of destruction deserves care, because the recorder's file lies inside the folder. Locals are destroyed in reverse order of declaration, so `scratch` has to be declared before the recorder if the recorder is to let go of its file first. The declaration already stands ahead of the place where the render options are set up, and the recorder is made after that, so the order comes out right without moving anything. I state the requirement in a comment beside `scratch`, since a later rearrangement could break it silently. On a frame error the explicit call to Abandon stays, and it still runs while the folder exists.

Several comments change along with the code. The warning about early returns disappears because it is no longer true, the remark at Abandon now says that the folder goes on return, and the one after the copy explains why Remove is called there at all. The sentence above `scratch`, which says that the file is copied out and the folder removed when the recording is done, remains correct.

A test should point the temporary directory at an empty folder, record to a pipe as a GIF and as a WebP, and then check that this folder is empty again and that the bytes equal those of the same script recorded to a named file. A second check should record to a named file and confirm that no folder was made. The failure paths are harder to provoke from outside, but a temporary directory that does not allow writing at least exercises a failing Make, which should give exit status 1 and leave nothing behind.

@@ -190,19 +190,43 @@
   return font;
 }
 
-// The name of a temporary folder for a recording that goes to standard output.
-fs::path TemporaryFolder(std::string& error) {
-  // mkdtemp overwrites the six X's in place with the characters it picks, so the pattern must be a
-  // writable string and must end in them.
-  std::string pattern = (fs::temp_directory_path() / "movrakit-record.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
-    return {};
-  }
-  // The pattern now holds the real name of the folder. The failure path above returns an empty
-  // path instead, which is what RecordMain tests for.
-  return pattern;
-}
+// A temporary folder for a recording that goes to standard output. It is removed with all it
+// holds when the object is destroyed; an object whose Make was never called owns no folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes the folder, once for an object. False with the reason in `error`.
+  bool Make(std::string& error) {
+    // mkdtemp overwrites the six X's in place with the characters it picks, so the pattern must be
+    // a writable string and must end in them.
+    std::string pattern = (fs::temp_directory_path() / "movrakit-record.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+      return false;
+    }
+    // The pattern now holds the real name of the folder.
+    path_ = pattern;
+    return true;
+  }
+
+  // Removes the folder before the object goes; without a folder nothing happens. The error code
+  // keeps a failed removal from throwing and hiding the real result.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    path_.clear();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Copies a finished recording to standard output a piece at a time: a long one can be larger
 // than any file the kit reads whole.
@@ -427,20 +451,14 @@
 
   // The recorder writes a file beside its name; for standard output that is a file in a
   // folder of our own, copied out and removed when the recording is done.
-  fs::path scratch;
+  // It must be declared before the recorder: the recorder is then destroyed first and has let go
+  // of its file when the folder is removed.
+  ScratchFolder scratch;
   fs::path target = *output;
   if (toStandardOutput) {
-    scratch = TemporaryFolder(error);
-    if (scratch.empty()) return Fail(kRecord, error);
-    target = scratch / (webp ? "record.webp" : "record.gif");
-  }
-  // From here until the copying is done, each early return has to call this, or the temporary
-  // folder stays behind. For a named file scratch is empty and nothing is removed. The error code
-  // keeps a failed removal from throwing and hiding the real result.
-  const auto cleanUp = [&] {
-    std::error_code ec;
-    if (!scratch.empty()) fs::remove_all(scratch, ec);
-  };
+    if (!scratch.Make(error)) return Fail(kRecord, error);
+    target = scratch.Path() / (webp ? "record.webp" : "record.gif");
+  }
 
   render::RenderOptions options;
   options.nineDots = nineDots;
@@ -476,10 +494,7 @@
     opened = g->Open(target, gifOptions, error);
     recorder = std::move(g);
   }
-  if (!opened) {
-    cleanUp();
-    return Fail(kRecord, error);
-  }
+  if (!opened) return Fail(kRecord, error);
 
   // The script's actions are moved into the host, so they must not be used after this.
   headless::ScriptedHost host(std::move(*actions));
@@ -498,10 +513,9 @@
   };
   const pc::ProgramResult& result = machine.Run(shell::ProgramEntry);
   if (!frameError.empty()) {
-    // Abandon comes before the clean-up, while the folder that holds the recorder's file still
-    // exists.
+    // Abandon runs while the folder that holds the recorder's file still exists; the folder itself
+    // goes on return.
     recorder->Abandon();
-    cleanUp();
     return Fail(kRecord, frameError);
   }
 
@@ -517,14 +531,13 @@
   // seconds of hold. It is skipped when that frame could not be added.
   if (!recorder->AddFrame(frame.data(), render::FrameColours(last), lastStart, error) ||
       !recorder->Finish(lastStart + kFinalHold, error)) {
-    cleanUp();
     return Fail(kRecord, error);
   }
   if (toStandardOutput) {
     const bool copied = CopyToStandardOutput(target, error);
-    // The folder is removed before the copy's result is looked at, so it goes in both cases. The
-    // clean-up has its own error code and leaves the message in error untouched.
-    cleanUp();
+    // The recording can be large, so the folder goes as soon as the copy is over and not only at
+    // the end of the function. Remove leaves the message in error untouched.
+    scratch.Remove();
     if (!copied) return Fail(kRecord, error);
   }
   // The summary goes to standard error because standard output may be carrying the animation.
